Preparing the generator's tags a second time on the same generator, for instance after the presets changed, leaves the tag data inconsistent. New tags start again at the first chip colour and so share it with older tags. Tags that no preset carries any more stay on offer. When the product's tag clusters configure the general cluster themselves, tags collected there earlier lose their cluster. A repeated run should describe the present presets, keep the colours already given, and keep a still selected tag available so that it can be deselected. The first run's results must not change.

`prepareTags` fills several members of the generator: `tagColours`, `tagTextColours`, `allTags`, `availableTags` and `tagClusters`. It is written as if all of them were empty when it starts. On the first run that holds, and the results are fine. The header speaks of reloading the preset library, so the function probably runs more than once on one generator, and the loop itself expects this, because it skips a tag that already has a colour.

That skip is the root of the trouble. `if (tagColours.contains (tag)) continue;` serves two purposes at once. Within a run it stops the same tag from being handled twice, which is right. Across runs it also bypasses everything else the loop does for a tag, namely listing it in `allTags` and putting it into the general cluster. Those two steps should follow the presets of the current run, while the colour should outlive the run.

The first symptom is the colour. `colourIndex` is a local that starts at 0 on every call. Suppose the only preset has the tags Techno and Warm. The first run gives Techno `0xffe9325f`, Warm `0xfff58231` and "favorite", which is added for the first preset, `0xffffe119`. If a second preset with the new tag Dub then appears and the function runs again, Dub gets `0xffe9325f`, the colour of Techno, although seven palette colours are still unused. With the new lines Dub gets `0xffbfef45`, the fourth colour.

The second symptom is the cluster. Take the `tagClusters` variable as "Genre: Techno; General: Loose" with the same preset. After the first run the general list reads "Loose, Warm, favorite, ". On the second run the configured text is stored again, so the list is back to "Loose, ". Warm and "favorite" already have colours and are skipped, so nothing puts them back. `getTagClusterKeyForTag` then returns an empty key for Warm where it returned "General" before. The filter and state code of the generator both ask for that key, so the answer matters beyond the tag panel.

The third symptom is stale tags. `allTags` only ever grows in this function, and `availableTags` is copied from it. A tag whose last preset has gone is therefore still listed after the next run, and choosing it could match no preset. The general cluster has the same problem when it is not configured, because its text is carried over from run to run.

The simplest idea is to clear every member at the start, but that is the wrong trade. It would hand out colours afresh, so a tag the user already knows could change colour merely because another preset now comes earlier in the list. It would also throw away clusters that do not come from the product variable, which the function leaves alone today. I therefore separate the two lifetimes: colours stay for the life of the generator, and the tag list and the general cluster are rebuilt on each run.

For the palette position I need no new state. Each entry of `tagColours` has consumed exactly one palette colour, so its size says how many were handed out, and the size modulo `tagPaletteSize` is where the next new tag continues. On a first run the size goes 0, 1, 2 and so on, the same sequence the local counter gives. If a caller empties the map before a run, the count starts at 0 again, which is also what happens today. I still want to check whether any caller does that.

For the list I first collect the distinct tags of the presets in order of first appearance, with "favorite" following the first preset's own tags as it does now. Comparison stays case-sensitive, so "pad" and "Pad" remain two tags with two colours. The order matters because it decides the colours and is also the input to the case-insensitive sort. I use a `std::set` to recognise tags already seen, since a search through the growing list for every tag of every preset would be wasteful in a large library. `getIsFavorite (false)` is still called for every preset before its tags are read.

Dropping stale tags creates one new danger. If the user has selected a tag and its last preset disappears, removing the tag from the list could leave a selection with no chip to switch it off. So a tag from the previous `allTags` that is still in `selectedTags` stays in the list, and it goes through the same cluster step as the others, so its key can still be found. Once it is deselected, the next run drops it. I prefer this to clearing the selection here, because changing the selection should remain with the functions that own it.

The general cluster needs care with its position. `StringPairArray` keeps its keys in insertion order, and cluster lookup takes the first match. When the variable configures the general cluster, storing the configured text replaces the old value in place, so I must not remove the key first, or it would move to the end on a second run. When the variable does not configure it, I remove the key after reading the variable, and the first unclustered tag appends it again at the end, just as on a first run. `tagClusters` ignores case in its keys, so the test for a configured general cluster does too.

The cluster decision keeps its present rule: the first cluster whose text holds the tag followed by a comma wins, and a tag is appended to the general list when that cluster is the general one or when there is none. Moving it into a small function does not alter it. In particular, a tag that the configured general text already names is still appended once more, as today; that does no harm to a lookup that only asks whether the text contains the tag. I leave it that way because first-run texts must not move.

No signature or member changes, so the callers compile as before. What they can notice is confined to repeated runs: `allTags` and `availableTags` shrink when tags disappear, the general cluster is complete and current, and new tags continue through the palette. A run over an empty preset list now leaves an empty tag list, apart from selected tags, which is the honest answer.

Tests should run `prepareTags` twice on one generator. One case adds a preset with a new tag in between and expects Dub at `0xffbfef45`, with the old tags' colours unchanged. Another configures "General" in the variable and expects Warm to report "General" after both runs, with identical cluster text.

Two more cases cover removal. After the only preset with a tag is deleted, a second run should list that tag no longer, neither in `allTags` nor in the general cluster, while its colour is still returned so that it looks the same if it comes back. The same scenario with the tag selected should keep it listed. An assertion on first-run colours with "pad" and "Pad" together also guards the order of collection.

@@ -3,6 +3,8 @@
 #include "generator/PatternTagAnalyser.h"
 #include "model/PageModel.h"
 #include "storage/LoadSave.h"
+
+#include <set>
 
 namespace
 {
@@ -11,6 +13,13 @@
                                         0xff42d4f4, 0xff4363d8, 0xff911eb4, 0xfff032e6, 0xffa9a9a9 };
 constexpr int tagPaletteSize = (int) (sizeof (tagPalette) / sizeof (tagPalette[0]));
 
+// The colour of a new tag when numGiven tags have got theirs already, in this run of
+// prepareTags or an earlier one.
+juce::Colour nextPaletteColour (int numGiven)
+{
+    return juce::Colour (tagPalette[numGiven % tagPaletteSize]);
+}
+
 // Dark text on bright chips, white on the others.
 juce::Colour textColourFor (juce::Colour chip)
 {
@@ -33,6 +42,42 @@
     }
 }
 
+// The tags of the presets, each once, in the order in which they first appear.
+juce::StringArray distinctTagsOf (const juce::OwnedArray<PatchModel>& patches)
+{
+    juce::StringArray found;
+    std::set<juce::String> seen;
+
+    const auto addNew = [&found, &seen] (const juce::String& tag)
+    {
+        if (seen.insert (tag).second)
+            found.add (tag);
+    };
+
+    for (auto* patch : patches)
+    {
+        for (const auto& tag : patch->tags)
+            addNew (tag);
+
+        // "favorite" gets its colour and cluster even while no preset is a favourite.
+        if (patch == patches.getFirst())
+            addNew ("favorite");
+    }
+
+    return found;
+}
+
+// True when the first cluster that holds the tag is another one than the general cluster.
+bool hasSpecificCluster (const juce::StringPairArray& clusters, const juce::String& generalName,
+                         const juce::String& tag)
+{
+    for (const auto& key : clusters.getAllKeys())
+        if (clusters[key].contains (tag + ","))
+            return key != generalName;
+
+    return false;
+}
+
 void addTagOnce (PatchModel& patch, const juce::String& tag)
 {
     if (patch.allowToAddNewTags && ! patch.tags.contains (tag))
@@ -51,6 +96,8 @@
     return {};
 }
 
+// May run again when the presets have changed: the tag lists and the general cluster are
+// then made afresh from the present presets, and a tag keeps the colour it once got.
 void GeneratorModel::prepareTags()
 {
     const bool writeTagsFile = owner != nullptr && owner->getIntVariable ("generateTagsAndWriteThemToFile", 0) == 1;
@@ -80,52 +127,49 @@
         }
     }
 
-    forEachEntry (getVariable ("tagClusters"), ":", [this] (const juce::String& key, const juce::String& list)
-    {
-        tagClusters.set (key, list + ", ");
-    });
-
-    const auto configuredKeys = tagClusters.getAllKeys();
     const auto generalName = owner != nullptr ? owner->getStringVariable ("generalTagName", "General")
                                               : juce::String ("General");
-    int colourIndex = 0;
+    bool generalIsConfigured = false;
+
+    forEachEntry (getVariable ("tagClusters"), ":",
+                  [this, &generalName, &generalIsConfigured] (const juce::String& key, const juce::String& list)
+    {
+        tagClusters.set (key, list + ", ");
+
+        // The keys of tagClusters are compared ignoring case.
+        if (key.equalsIgnoreCase (generalName))
+            generalIsConfigured = true;
+    });
+
+    // What an earlier run collected there; a configured text has just replaced it.
+    if (! generalIsConfigured)
+        tagClusters.remove (generalName);
 
     for (auto* patch : patchModels)
-    {
         patch->getIsFavorite (false);
 
-        auto tags = patch->tags;
-
-        // "favorite" gets its colour and cluster even while no preset is a favourite.
-        if (patch == patchModels.getFirst())
-            tags.add ("favorite");
-
-        for (const auto& tag : tags)
+    auto tags = distinctTagsOf (patchModels);
+
+    // A tag that is still selected stays on offer without a preset, so that it can be
+    // deselected.
+    for (const auto& tag : allTags)
+        if (selectedTags.contains (tag))
+            tags.addIfNotAlreadyThere (tag);
+
+    for (const auto& tag : tags)
+    {
+        if (! tagColours.contains (tag))
         {
-            if (tagColours.contains (tag))
-                continue;
-
-            const juce::Colour colour (tagPalette[colourIndex]);
+            const auto colour = nextPaletteColour (tagColours.size());
             tagColours.set (tag, colour);
             tagTextColours.set (tag, textColourFor (colour));
-            allTags.add (tag);
-            colourIndex = (colourIndex + 1) % tagPaletteSize;
-
-            auto clusterKey = generalName;
-
-            for (const auto& key : configuredKeys)
-            {
-                if (tagClusters[key].contains (tag + ","))
-                {
-                    clusterKey = key;
-                    break;
-                }
-            }
-
-            if (clusterKey == generalName)
-                tagClusters.set (generalName, tagClusters[generalName] + tag + ", ");
         }
-    }
+
+        if (! hasSpecificCluster (tagClusters, generalName, tag))
+            tagClusters.set (generalName, tagClusters[generalName] + tag + ", ");
+    }
+
+    allTags = tags;
 
     allTags.sort (true);
     availableTags = allTags;
